The start intro waits out its whole time-out when no progress bar is assigned, or when the bar is destroyed while it fills. The request to speed up then has no effect, because the progress exists only in the bar, so the player waits for nothing after the ad has loaded or failed. The intro should speed up and finish without a bar just as it does with one, and carry on from the fill already reached if the bar disappears. With no bar, the component's trace snapshot should also show the current progress. An intro that keeps its bar should behave as before.

StartProgressBar is both the animation and the timer that decides when the intro is over. The only place it keeps its progress is progressBar->fillAmount. Fill returns 0 when progressBar is null, and SetFill does nothing in that case. While the bar is driven by time this does no harm, because each frame computes the fill afresh from elapsed / timeout. Once speedUp is set, though, the next fill is Fill() + step, which reads back the value written in the previous frame. Without a bar there is nothing to read back.

So with no bar, every sped-up frame computes 0 + 0.017 and throws the result away. Fill() == 1 never holds, stopTimer stays false, and only the time-out ends the loop, as the comment there admits. StartInterstitial calls SpeedUp on the intro, which per the class's description happens once the ad has loaded or failed. That is exactly the moment when further waiting is pointless. The same thing happens if the bar exists at first and is destroyed later, since a Ref reads as null once its target is gone.

Take SpeedUp arriving at 7.5 s of a 15 s time-out. With a bar, the fill is 0.5 and 30 steps of 0.017 bring it to the clamp at 1, after which stopTimer ends the loop on the next pass. Without a bar, the present code gets 0 from Fill on each of those frames and sits through the other 7.5 s. With the progress remembered, the barless case also starts from 0.5 and needs the same 30 frames. If SpeedUp comes at 1.5 s, the fill is 0.1 and 53 steps are enough, instead of another 13.5 s.

The fix is to have SetFill remember the clamped value in lastFill whether or not a bar exists, and to have Fill fall back to lastFill instead of 0. The loop itself needs no new branch: its exact comparison with 1 still works, because lastFill goes through the same std::clamp. An alternative is to leave the loop as soon as speedUp is set and no bar exists, but that would make the intro's length jump depending on whether a bar is assigned, and a bar that vanishes would cut the intro short.

When a bar is present, Fill keeps reading fillAmount from it rather than from lastFill. Making lastFill the sole source would be slightly simpler, but it would ignore a value that a scene or other code puts into the bar before the speed-up, and that value counts today. Keeping the bar first means that an intro which has its bar throughout gets the same sequence of fills. lastFill matters only when progressBar reads as null, and then it holds the last value SetFill was given, clamped, so a destroyed bar leaves the progress where it was.

The remembered value must not leak from one run to the next. I keep it at file scope beside the other static state, and the Statics entry sets it to 0 for each new World. A second intro in the same world needs its own reset, so StartProgressBar also clears lastFill before its first wait. Without that, a barless second run that is sped up during the first 0.2 s would begin at 1 and finish at once. Like step, the value is shared by the class, which is fine as long as one intro runs at a time, as is probably the case.

With no bar, nothing in the snapshot shows how far the intro has got, since step holds only the increment after a speed-up. Describe therefore writes a fill field, but only when progressBar is null. Snapshots of an intro with a bar keep their present fields, so anything that compares them is unaffected.

Tests should run the intro without a bar, call SpeedUp part-way and check that it finishes well before the time-out. They should also destroy the bar mid-fill and check that the fill continues from the value reached. One case without SpeedUp should confirm that a barless intro still lasts for the time-out, and one with a bar should pin the 30 frames from 0.5. A second barless intro in the same world, sped up early, would cover the reset.

@@ -4,6 +4,9 @@
  * step after StartInterstitial calls SpeedUp. At its end HandleStartInterstitial decides by the
  * adLoaded flag; if the ad is shown, its closed event leads to EnableFakeLoadingAndLoadSplash,
  * otherwise that runs at once.
+ *
+ * The fill is remembered apart from the bar, so an intro whose bar is missing or gets destroyed
+ * speeds up and ends just as one with a bar does.
  */
 #include "ads/StartInterstitialIntro.h"
 
@@ -20,11 +23,17 @@
 float StartInterstitialIntro::step;
 Ref<StartInterstitialIntro> StartInterstitialIntro::instance;
 
+namespace {
+// The fill last set, from 0 to 1; it stands in for the progress bar's own while there is no bar.
+float lastFill = 0;
+} // namespace
+
 const Statics StartInterstitialIntro::statics([] {
     timeout = 15.0f;
     speedupStep = 0.017f;
     step = 0;
     instance = {};
+    lastFill = 0;
 });
 
 void StartInterstitialIntro::Describe(FieldWriter& w) const {
@@ -34,6 +43,9 @@
     w.Field("step", step);
     w.Field("progressBar", progressBar);
     w.Field("blackBg", blackBg);
+    // With a bar the progress is the bar's fillAmount; without one it shows only here.
+    if (!progressBar)
+        w.Field("fill", Fill());
 }
 
 StartInterstitialIntro* StartInterstitialIntro::Instance(World& world) {
@@ -48,15 +60,19 @@
 }
 
 float StartInterstitialIntro::Fill() const {
-    return progressBar ? progressBar->fillAmount : 0;
+    // The bar comes first, so that a fill set on it from elsewhere counts.
+    return progressBar ? progressBar->fillAmount : lastFill;
 }
 
 void StartInterstitialIntro::SetFill(float value) {
+    lastFill = std::clamp(value, 0.0f, 1.0f);
     if (progressBar)
-        progressBar->fillAmount = std::clamp(value, 0.0f, 1.0f);
+        progressBar->fillAmount = lastFill;
 }
 
 Routine StartInterstitialIntro::StartProgressBar() {
+    // An earlier intro of the same world may have left its full fill behind.
+    lastFill = 0;
     co_await WaitForSeconds(0.2f);
     const Time& time = GetWorld().time;
     const float start = static_cast<float>(time.time);
@@ -68,15 +84,16 @@
             co_return;
         }
         // By time, 7.5 s of a 15 s time-out give a fill of 0.5. If SpeedUp comes then, the
-        // remaining 0.5 in steps of 0.017 takes 30 frames.
+        // remaining 0.5 in steps of 0.017 takes 30 frames, with or without a progress bar.
         if (speedUp) {
             SetFill(Fill() + step);
         } else {
             step = elapsed / timeout;
             SetFill(step);
         }
-        // The exact comparison works because SetFill clamps to 1. Without a progress bar Fill
-        // returns 0, and the time-out is what ends the loop.
+        // The exact comparison works because SetFill clamps to 1, in the bar and in lastFill
+        // alike. A bar destroyed on the way leaves the fill where it was, so the steps go on
+        // from there.
         if (Fill() == 1)
             stopTimer = true;
         co_await WaitForNextFrame();
